walkFile accepts damaged walker output. A piece, fspa, page or run line that lacks a field, or has text where a number belongs, still becomes a record with made-up values. An fclcb line with a skipped or repeated index silently shifts the words after it. Such lines should make walkFile fail and show the offending line, so that a walker fault is not mistaken for a difference between documents.

Except in the fib loop, walkFile reads the fields of each line with >> and stores the result without looking at the state of the stream. The only line it rejects is one with an unknown keyword. For "piece 0 40", a and b become 0 and 40, the read of fc fails at the end of the line, and fc keeps whatever an uninitialised variable holds. That value goes into w.pieces as if the walker had printed it. The fspa vector starts with zeros, so "fspa 1025 100 200" quietly becomes 1025, 100, 200, 0, 0.

The fclcb record has a second problem. Its index is read into i and dropped, and the comment there relies on the walker to print the words in order from 0. If the walker prints index 3 and then index 5, the word for 5 lands at position 4, and each later word is off by one as well. A comparison with the engine then reports differing words, which points at the wrong program. DocHandlerTest.cpp also makes walks of an input and its output, and if both walks were damaged in the same way, a comparison between them would probably agree on wrong values.

The stream already records a failed read, so I test in.fail() once, after the keyword chain, and throw a runtime_error that carries the line. An index that differs from w.fcLcb.size() sets the failbit, so it reaches the same throw. Storing each word at the position its index names would be an alternative, but a missing index would then leave a filler value, which is the very thing I want to avoid. Turning on stream exceptions would stop at the failing read, but the message would lack the line unless I caught and rethrew it. I also give the locals of the piece, page, run and fclcb records starting values, because they are still copied into the Walk before the check is reached.

The fib record needs special care, because its loop runs until a read fails, and that happens on healthy output too. When the loop stops at the end of the line, eof() is true and I clear the state. When it stops at a word such as "xyz" in the middle of the line, eof() is false, the failure stays and the line is rejected. The loop still keeps however many numbers the line has, so a count that is wrong stays visible to whoever checks the size of w.fib. I leave surplus words after the last expected field alone.

With the change, "piece 0 40" and "fspa 1025 100 200" both throw, and so does "fclcb 5 0" when four words are stored. "piece 0 40 2048" still gives the tuple 0, 40, 2048. The sound output of the walker should pass as it does today, provided that it numbers the fclcb words from 0, as the present comment requires. A test should pin down a short record, a non-numeric field and a gap in the index, but walkFile takes a document path and runs the script itself, so feeding it such lines would need a separate way in. The existing fixture and corpus tests cover the healthy case.

@@ -98,18 +98,24 @@
             uint32_t v;
             while (in >> v)
                 w.fib.push_back(v);
+            // The loop always ends on a failed read. At the end of the line that is the normal end
+            // of the record; before it, the failure stays set and the check below rejects the line.
+            if (in.eof())
+                in.clear();
         } else if (kind == "fclcb") {
-            // The index i is read and dropped: the values are appended in output order, so the
-            // walker has to print the fc/lcb words in index order from 0 for them to line up with
-            // the engine's.
-            uint32_t i, v;
+            // The values are appended in output order and compared with the engine's by position,
+            // so the index has to be the position the value gets: a skipped or repeated one would
+            // shift every word after it.
+            uint32_t i = 0, v = 0;
             in >> i >> v;
+            if (i != w.fcLcb.size())
+                in.setstate(std::ios::failbit);
             w.fcLcb.push_back(v);
         } else if (kind == "table") {
             in >> w.table;
         } else if (kind == "piece") {
-            int32_t a, b;
-            uint32_t fc;
+            int32_t a = 0, b = 0;
+            uint32_t fc = 0;
             in >> a >> b >> fc;
             w.pieces.emplace_back(a, b, fc);
         } else if (kind == "fspa") {
@@ -118,11 +124,11 @@
                 in >> v;
             w.fspas.push_back(f);
         } else if (kind == "chpxpage" || kind == "papxpage") {
-            int p;
+            int p = 0;
             in >> p;
             (kind == "chpxpage" ? w.chpxPages : w.papxPages).push_back(p);
         } else if (kind == "run") {
-            Walk::Run run;
+            Walk::Run run{};
             in >> run.chpx >> run.kind >> run.location >> run.offset;
             w.runs.push_back(run);
         } else if (kind == "object") {
@@ -134,6 +140,11 @@
             // empty line leaves kind empty and throws too.
             throw std::runtime_error("doc_walker.py printed: " + line);
         }
+        // A field that is missing or is no number leaves the stream failed, as does an fclcb index
+        // out of order. The record then holds values the walker never printed, so the walk is
+        // given up instead of being compared.
+        if (in.fail())
+            throw std::runtime_error("doc_walker.py printed a malformed record: " + line);
     }
     return w;
 }
